The tests for showing due reminders on the desktop check very little. The recording notifier throws away the sound it is given, and the one case that waits for a reminder uses a single entry and checks its text alone. A wrong sound, or a missed reminder popping up late, would go unnoticed. Please have the tests check the sound as well as the text. They should also cover several reminders falling due in turn while a later one stays pending, a missed reminder that is not shown, and a reminder kept without a notification service that a later run shows.

The part of DesktopReminders that a player notices is the moment a reminder appears, and the tests say least about that moment. RecordingNotifier::Show takes two strings but leaves the second one unnamed, so the sound is lost as soon as it arrives. Only the text goes into the shared record. AReminderIsShownWhenItsTimeComes then compares that record with a list holding the single text "come back".

The consequence is easy to show with values. The stored entry carries the sound "notifi.mp3". If DesktopReminders handed the notifier an empty string, or the text twice, the record today would still be {"come back"} and the test would pass. With text and sound recorded together, the record becomes {"come back", ""} in the first case, which differs from the expected {"come back", "notifi.mp3"}, so the test fails as it should.

The second weakness is that this test stores exactly one reminder. A schedule has seven, and the worker has to move from one to the next, leaving alone whatever is not yet due. One entry cannot show whether the second is reached, whether it gets its own sound or the first one's, or whether a reminder due tomorrow survives the showing of an earlier one.

The recorder should therefore keep pairs. I prefer one vector of text and sound pairs to a second vector of sounds beside texts, because two parallel vectors would need two comparisons, and a failure would not show which sound went with which text. GoogleTest prints pairs of strings readably, so a mismatch explains itself. An alias, ShownReminders, keeps the type short in the record, the fixture and the expectations.

Waiting needs care, since every case with an available notifier has to do it. The present test takes the mutex, waits on the condition variable, compares under the lock and then unlocks before calling Pending, because Show needs the same mutex. Repeating that sequence in four tests invites someone to forget the unlock. I put it into a fixture helper, WaitForShown, which waits until a given number of reminders is there and returns a copy of the record.

Returning a copy settles the lock question. The unique_lock lives only inside the helper, so by the time a test calls Pending or destroys the reminders, the mutex is free. The helper still checks the result of wait_for, so a timeout is a failure in its own right. The comparison that follows in the test then shows what did arrive. The thirty-second limit stays as it is, and a normal run still ends as soon as the last expected reminder is recorded.

The predicate has to be a count of at least the number asked for, not merely a non-empty record. With two reminders due one second apart, a non-empty record would wake the test after the first one, and the comparison would fail on a program that works. Using "at least" also means that a surplus reminder does not turn into a timeout; it reaches the comparison, where it shows up as an unexpected element.

Writing the stored file by hand is worth keeping, because it pins down the format independently of the code that saves it. The present test does this with one literal. I move that literal into a helper, WriteSchedule, that takes PendingReminder values and joins the entries with commas. For one entry due at now + 1 it produces the same JSON text as today, with the keys reminders, due, text and sound in the same places. The texts go in unescaped, which is fine for the plain words used here and is stated in its comment.

The first new case stores three reminders: "first" with "one.mp3" due in one second, "second" with "two.mp3" due in two, and "tomorrow" due in 24 * 3600 seconds. After two have been shown, the record must hold the first two in that order with their own sounds, and Pending must hold exactly the third. Distinct sound names matter here, because a shared "notifi.mp3" would hide a mix-up. I also expect a single Connect, since the notifier's interface says it is asked once, before any Show.

The second new case covers a reminder that was missed while the game was not running. The existing coverage for dropped reminders probably looks only at the pending list, so I want the notifier's side as well. The file holds "missed" due an hour ago and "come back" due in one second. If the missed one were shown at all, it would come before the other, so waiting for one reminder is enough to catch it. No test has to sleep for a while to prove that something does not happen.

The third case combines two runs. Without a notification service the schedule is supposed to be kept, and the practical reason for keeping it is that a later run may have a service. The first object gets Notifier(false), registers the folder and still reports the one pending reminder. The second object gets Notifier(true) on the same folder and must show it. Both notifiers share one record, so connects ends at 2, one attempt for each object.

Timing in that case deserves a thought. SetClock passes nullptr for the elapsed seconds, so the test's wall clock stands still and a reminder due at now + 1 is still one second ahead for the second object, however slow the machine is. The real wait presumably runs on the steady clock, as the SteadyTime member of DesktopReminders suggests. This is also why the new cases can use offsets of one and two seconds without racing against the setup.

The sound also has to be right before it reaches the notifier. The test that follows a schedule through a restart checks scheduled[0].text but no sound, so I add a check that all seven pending reminders carry "notifi.mp3". The same test compares the reloaded list with scheduled as a whole, and PendingReminder's equality includes the sound, so this one check vouches for the sound after the reload too.

I leave one thing out on purpose. I do not test whether a shown reminder has already gone from the file at the instant it appears, because when the file is rewritten relative to Show is a detail that the class does not promise. The existing expectations all stay: the single reminder is still shown, Pending is empty afterwards and nothing is logged. The cost is a few seconds of real waiting across the new cases, which seems fair for covering what the player actually sees and hears.

@@ -120,6 +120,9 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"only", "x", "y", "x", "p", "q", "r"}));
 }
 
+/// Text and sound of each reminder shown, in the order of showing.
+using ShownReminders = std::vector<std::pair<std::string, std::string>>;
+
 /// Records what it shows; can stand for a desktop without a service.
 class RecordingNotifier final : public ReminderNotifier {
 public:
@@ -129,7 +132,7 @@
     struct Shared {
         std::mutex mutex;
         std::condition_variable shown;
-        std::vector<std::string> texts;
+        ShownReminders reminders;
         int connects = 0;
     };
     RecordingNotifier(std::shared_ptr<Shared> shared, bool available)
@@ -140,10 +143,10 @@
         ++m_shared->connects;
         return m_available;
     }
-    void Show(const std::string& text, const std::string&) override {
+    void Show(const std::string& text, const std::string& sound) override {
         std::lock_guard lock(m_shared->mutex);
-        m_shared->texts.push_back(text);
-        // The text is added first and under the same lock, so a woken waiter finds it there.
+        m_shared->reminders.emplace_back(text, sound);
+        // The reminder is added first and under the same lock, so a woken waiter finds it there.
         m_shared->shown.notify_all();
     }
 
@@ -175,6 +178,28 @@
     std::unique_ptr<ReminderNotifier> Notifier(bool available) {
         return std::make_unique<RecordingNotifier>(m_shown, available);
     }
+    /// Writes reminders.json by hand, which also pins down the stored format, with "due" in Unix
+    /// seconds. Texts and sounds go in unescaped.
+    void WriteSchedule(const std::vector<PendingReminder>& reminders) const {
+        std::string entries;
+        for (const PendingReminder& reminder : reminders) {
+            if (!entries.empty()) entries += ",";
+            entries += R"({"due":)" + std::to_string(reminder.dueUnixSeconds) + R"(,"text":")" + reminder.text +
+                       R"(","sound":")" + reminder.sound + R"("})";
+        }
+        m_folder.Write("reminders.json", R"({"reminders":[)" + entries + "]}");
+    }
+    /// Waits until `count` reminders have been shown and returns all that were. Show needs the
+    /// mutex, so a copy is returned and the lock is let go before the test calls back into the
+    /// reminders.
+    ShownReminders WaitForShown(size_t count) {
+        std::unique_lock lock(m_shown->mutex);
+        // The predicate covers reminders shown before the wait began. Thirty seconds is a limit
+        // for slow machines; the wait ends as soon as the last one arrives.
+        EXPECT_TRUE(m_shown->shown.wait_for(lock, std::chrono::seconds(30),
+                                            [&] { return m_shown->reminders.size() >= count; }));
+        return m_shown->reminders;
+    }
 
     test::TemporaryFolder m_folder{"tw-reminders"};
     std::shared_ptr<RecordingNotifier::Shared> m_shown = std::make_shared<RecordingNotifier::Shared>();
@@ -194,6 +219,8 @@
     // expected 22.5 hours prove that local 23:30 was used.
     EXPECT_EQ(scheduled[0].dueUnixSeconds - now, 22 * 3600 + 30 * 60) << "local time is the clock's +01:00";
     EXPECT_EQ(scheduled[0].text, "next");
+    // The reloaded list is compared with this one below, so the sound is covered there too.
+    for (const PendingReminder& reminder : scheduled) EXPECT_EQ(reminder.sound, "notifi.mp3") << reminder.text;
     EXPECT_TRUE(std::filesystem::exists(m_folder.folder() / "reminders.json"));
     // No temporary file may stay behind beside the finished one.
     EXPECT_FALSE(std::filesystem::exists(m_folder.folder() / "reminders.json.tmp"));
@@ -251,23 +278,51 @@
 }
 
 TEST_F(DesktopRemindersTest, AReminderIsShownWhenItsTimeComes) {
-    const int64_t due = WallClock::UnixSeconds() + 1;
-    // Written by hand, so this also pins down the stored format, with "due" in Unix seconds.
-    m_folder.Write("reminders.json",
-                   R"({"reminders":[{"due":)" + std::to_string(due) + R"(,"text":"come back","sound":"notifi.mp3"}]})");
+    const int64_t now = WallClock::UnixSeconds();
+    WriteSchedule({{now + 1, "come back", "notifi.mp3"}});
     DesktopReminders reminders(Notifier(true), First);
     reminders.Register(m_folder.folder());
-    // Declared after the reminders, so it is released before they are destroyed if the assertion
-    // returns early.
-    std::unique_lock lock(m_shown->mutex);
-    // The predicate covers a reminder shown before the wait began. Thirty seconds is a limit for
-    // slow machines; the wait ends as soon as the text arrives.
-    ASSERT_TRUE(m_shown->shown.wait_for(lock, std::chrono::seconds(30), [&] { return !m_shown->texts.empty(); }));
-    EXPECT_EQ(m_shown->texts, (std::vector<std::string>{"come back"}));
-    // Show needs this mutex, so it is let go before calling back into the reminders.
-    lock.unlock();
+    EXPECT_EQ(WaitForShown(1), (ShownReminders{{"come back", "notifi.mp3"}}));
     EXPECT_TRUE(reminders.Pending().empty());
     EXPECT_TRUE(m_log.empty());
+}
+
+TEST_F(DesktopRemindersTest, DueRemindersAreShownInTurnEachWithItsOwnSound) {
+    const int64_t now = WallClock::UnixSeconds();
+    const PendingReminder tomorrow{now + 24 * 3600, "tomorrow", "notifi.mp3"};
+    // The sounds differ, so one reminder's sound cannot pass for another's.
+    WriteSchedule({{now + 1, "first", "one.mp3"}, {now + 2, "second", "two.mp3"}, tomorrow});
+    DesktopReminders reminders(Notifier(true), First);
+    reminders.Register(m_folder.folder());
+    EXPECT_EQ(WaitForShown(2), (ShownReminders{{"first", "one.mp3"}, {"second", "two.mp3"}}));
+    EXPECT_EQ(reminders.Pending(), (std::vector<PendingReminder>{tomorrow})) << "not due yet";
+    EXPECT_EQ(m_shown->connects, 1);
+}
+
+TEST_F(DesktopRemindersTest, AReminderMissedWhileAwayIsNotShownLate) {
+    const int64_t now = WallClock::UnixSeconds();
+    WriteSchedule({{now - 3600, "missed", "notifi.mp3"}, {now + 1, "come back", "notifi.mp3"}});
+    DesktopReminders reminders(Notifier(true), First);
+    reminders.Register(m_folder.folder());
+    // The missed one would be shown ahead of the other, so waiting for one reminder is enough to
+    // catch it.
+    EXPECT_EQ(WaitForShown(1), (ShownReminders{{"come back", "notifi.mp3"}}));
+    EXPECT_TRUE(reminders.Pending().empty());
+}
+
+TEST_F(DesktopRemindersTest, AReminderKeptWithoutAServiceIsShownByALaterRun) {
+    const int64_t now = WallClock::UnixSeconds();
+    WriteSchedule({{now + 1, "come back", "notifi.mp3"}});
+    {
+        DesktopReminders silent(Notifier(false), First);
+        silent.Register(m_folder.folder());
+        EXPECT_EQ(silent.Pending().size(), 1u);
+    }
+    // The test's clock stands still, so the reminder is still a second ahead here.
+    DesktopReminders later(Notifier(true), First);
+    later.Register(m_folder.folder());
+    EXPECT_EQ(WaitForShown(1), (ShownReminders{{"come back", "notifi.mp3"}}));
+    EXPECT_EQ(m_shown->connects, 2) << "one attempt for each run";
 }
 
 TEST_F(DesktopRemindersTest, WithoutADataFolderTheScheduleLivesInMemory) {
